The first-project run hardly checks that the film matches the timeline. The paused player is judged along one line near the top of the frame, and the exported MP4 only at 1 s. An export that kept showing the first clip after the cut, or left the logo on screen after its item ends, could pass.

We want the pictures in the paused player, in the project reopened from its file and in the exported MP4 judged across the whole frame. That should happen around the start, middle and end of the timeline's items. Existing checks stay, and a failure should say where the picture is wrong.

The run edits a project whose media are made so that every frame tells its own time. The first clip has a white bar that `onBar` places at a tenth of the width per second, and the logo has an opaque block in its middle half. The checks use very little of this. After a pause, `stepPlay` samples eight x positions, all at y 0.04, and decides between bar and blue. The export's colour checks sit on a picture taken at 1 s.

The consequence is a gap around the cuts. Take a cut at 4 s and an MP4 that goes on showing the first clip until the end. Its duration, codecs and size would be right, and its picture at 1 s would be right too. Nothing in the pictures that are looked at would tell that film from the correct one. The same holds for a logo that never leaves the screen, because no check looks at a picture of the MP4 once its item has ended.

The weakness in `stepPlay` is smaller but of the same kind. A single row at y 0.04 says nothing about the lower part of the frame, and any point on the logo's block is skipped instead of being expected to be green. The loop also assumes that the pause falls in the first clip, so it carries its own private idea of what the project shows.

I could add more hand-picked pixels beside the existing ones, for example one orange point after the cut in the export. That would repeat the bar and block arithmetic in each step and would tie every expected colour to a time written by hand. The cut is not exactly at a round time, and the logo's place comes from a drag, so such constants would be fragile.

Instead I derive the expectation from the timeline itself. `timelineRecords()` already gives each item's file name, start, end, cut start and rectangle, which is enough to say what belongs at a point. `projectPoint` first asks whether a picture-in-video item covers the moment and the point, and otherwise asks the clip on the main row. `clipPoint` turns the timeline time into the clip's own second and places the bar or the band there.

The second clip needs a counterpart to `onBar`. Its black band is 108 px of 1080 high and moves 180 px a second, so it starts at a sixth of the height per second and is 0.1 high. That is `onBand`. It matters because plain orange would only show that the second clip is there, while the band shows that the right frame of it is there.

Some points must not be judged. Compression and scaling blur the edges of the bar and the band, so a point within 0.02 of one gives `Seen::Unsure`, the same distance the present loop uses. For the logo, `onLogoBlock` gets a margin whose default of 0.2 keeps its present meaning, and a margin of 0.3 marks the inside, where green is certain. The ring between the two margins is left undecided.

Time needs the same care. `tellingMoments` takes the time 0.2 s before and after each item's start and end, plus its middle, and drops what falls outside the project. It also drops a moment less than 80 ms from any start or end, because `frameAt` accepts a frame up to 40 ms away and a still from the MP4 is probably a frame off at most. Without that rule the side of the cut could depend on rounding.

The sample points are ten columns by seven rows, plus the centre of each picture-in-video item. The columns include all eight x positions of the present loop, and y 0.04 stays among the rows, so the paused frame loses no check. I choose the other rows so that the band is really met: 0.09 for a clip second of 0.2, 0.21 for second 1 and 0.55 for second 3. Seven rows spread evenly about the middle would put one at 0.5, right on the band's edge at second 3.

An undecided point is skipped, so a mistake in the model could make the check empty. `expectProjectPicture` therefore counts the points it judges and expects at least 20. Even if the band's edges cost two of the seven rows and the logo's block region cost all of its points, up to 24, that would still leave at least 26 of the 70. Wrong points are gathered into one message with position, wanted colour and shown colour, so a wrong frame does not produce dozens of separate failures.

Here is an example with the cut at 4 s and a still at 4.2 s. Today that still is never looked at. With the new check the second clip is at second 0.2, so its band runs from about 0.033 to 0.133 of the height. The row at 0.09 must be black, the row at 0.04 is too near the edge, and the rows from 0.21 down must be orange. A film stuck on the first clip shows blue there with a white bar from 0.42 to 0.52, and it fails.

A second example is a pause at 2.04 s. The bar runs from 0.204 to 0.304, so x 0.25 must be white and the other columns blue. Today that is tested at y 0.04 alone. The new check asks it on all seven rows, except on the logo, where the inside of the block must be green while the logo's item lasts. If the pause lands after the cut on a slow machine, the expectation follows the second clip instead of insisting on blue.

The same judgement serves several places. A new step after the scrubbing walks the paused player through the moments. I put it there because playing and scrubbing have by then shown that the player follows the edited timeline. The reopened project is walked through again, since the comparison at 3 s covers one frame of what was saved. The MP4 is judged at the same moments through `pictureAt`. By then the project is the one recovered from the draft, so its pictures are covered by the export.

The existing export checks of the logo's middle, its transparent border and the clip around it remain as they are. Orange keeps the tolerance of 40 that the player's last frame is held to, and green keeps the 50 used in the export. What is still worth checking is the extra running time: each still from the MP4 probably opens and decodes the file anew, for about a dozen moments. That seems acceptable for an end-to-end run.

@@ -2,6 +2,9 @@
 // the offscreen platform and a fresh home folder: the start page, an import of a folder of real
 // media, editing on the timeline, play, save as, the recent list, a kill with the draft offered
 // at the next start, export to MP4 and MP3, and the exit. Every failure names its step.
+//
+// The media tell their own time (a moving bar, a moving band), so the pictures of the player and
+// of the exported film are judged against what the timeline says they show.
 //
 // The run drives the window as the user does: buttons are clicked, timeline items are clicked and
 // dragged, tiles double-clicked, modal windows answered by their own buttons. Where the offscreen
@@ -64,6 +67,9 @@
 
 constexpr int64_t S = 1000000;
 constexpr int kWait = 60000; // ms: generous, for a loaded machine
+// The pictures are looked at this far (µs) beside the start and the end of each item, and never
+// nearer than kNearCut to one, where a frame of rounding would decide what shows.
+constexpr int64_t kBeside = S / 5, kNearCut = 80000;
 
 // ---------------------------------------------------------------- the media the user imports
 
@@ -148,14 +154,118 @@
 // ---------------------------------------------------------------- pictures of this run
 
 // Whether a point of the frame lies on (or next to) the logo's opaque block: the middle half of
-// the picture's rectangle, both ways.
-bool onLogoBlock(const SLIDE_RECT& r, double fx, double fy) {
+// the picture's rectangle, both ways. With a margin above 0.25 the point is well inside the block.
+bool onLogoBlock(const SLIDE_RECT& r, double fx, double fy, double margin = 0.2) {
     const double rx = (fx - r.Left) / (r.Right - r.Left), ry = (fy - r.Top) / (r.Bottom - r.Top);
-    return rx >= 0.2 && rx <= 0.8 && ry >= 0.2 && ry <= 0.8;
+    return rx >= margin && rx <= 1 - margin && ry >= margin && ry <= 1 - margin;
 }
 // Where the first clip's white bar is at a second of the clip, as fractions of the width.
 bool onBar(double fx, double seconds) {
     return fx >= seconds / 10.0 && fx < seconds / 10.0 + 0.1;
+}
+
+// Where the second clip's black band is at a second of the clip, as fractions of the height.
+bool onBand(double fy, double seconds) {
+    return fy >= seconds / 6.0 && fy < seconds / 6.0 + 0.1;
+}
+
+// What a point of the project's picture shows; Unsure on the soft edges between two colours.
+enum class Seen { Unsure, Blue, White, Orange, Black, Green };
+constexpr const char* kSeenNames[] = {"unsure", "blue", "white", "orange", "black", "green"};
+
+bool shows(QColor c, Seen want) {
+    switch (want) {
+    case Seen::Blue:
+        return near(c, kBlue);
+    case Seen::White:
+        return white(c);
+    case Seen::Orange:
+        return near(c, kOrange);
+    case Seen::Black:
+        return near(c, QColor(0, 0, 0));
+    case Seen::Green:
+        return near(c, kGreen, 50);
+    case Seen::Unsure:
+        break;
+    }
+    return true;
+}
+
+// A point of one of the two clips at a time of the timeline.
+Seen clipPoint(const ItemRecord& clip, int64_t t, double fx, double fy) {
+    const bool first = clip.path == "beach.mp4";
+    const double seconds = (t - clip.start + clip.cutStart) / double(S);
+    const double from = seconds / (first ? 10.0 : 6.0), at = first ? fx : fy;
+    if (std::abs(at - from) < 0.02 || std::abs(at - from - 0.1) < 0.02)
+        return Seen::Unsure;
+    if (first)
+        return onBar(fx, seconds) ? Seen::White : Seen::Blue;
+    return onBand(fy, seconds) ? Seen::Black : Seen::Orange;
+}
+
+// A point of the whole project at a time: the logo's block while it lasts, else the clip beneath.
+Seen projectPoint(const QList<ItemRecord>& timeline, int64_t t, double fx, double fy) {
+    for (const ItemRecord& r : timeline) {
+        if (r.rowType != Material_TYPE_PICTUREINVIDEO || t < r.start || t >= r.end)
+            continue;
+        SLIDE_RECT rc{0, 0, 0, 0};
+        rc.Left = r.left;
+        rc.Top = r.top;
+        rc.Right = r.right;
+        rc.Bottom = r.bottom;
+        if (onLogoBlock(rc, fx, fy))
+            return onLogoBlock(rc, fx, fy, 0.3) ? Seen::Green : Seen::Unsure;
+    }
+    for (const ItemRecord& r : timeline)
+        if (r.rowType == Material_TYPE_VIDEO && t >= r.start && t < r.end)
+            return clipPoint(r, t, fx, fy);
+    return Seen::Unsure;
+}
+
+// The times worth a look: both sides of each item's start and end, and its middle.
+std::vector<int64_t> tellingMoments(const QList<ItemRecord>& timeline) {
+    int64_t length = 0;
+    for (const ItemRecord& r : timeline)
+        length = std::max(length, r.end);
+    std::vector<int64_t> moments;
+    for (const ItemRecord& r : timeline)
+        for (const int64_t t : {r.start - kBeside, r.start + kBeside, (r.start + r.end) / 2, r.end - kBeside,
+                                r.end + kBeside}) {
+            const bool clear = std::none_of(timeline.begin(), timeline.end(), [t](const ItemRecord& o) {
+                return std::llabs(t - o.start) < kNearCut || std::llabs(t - o.end) < kNearCut;
+            });
+            if (t > 0 && t < length && clear)
+                moments.push_back(t);
+        }
+    std::sort(moments.begin(), moments.end());
+    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+    return moments;
+}
+
+// Judges a picture of the project at a time, all over the frame and in the middle of the logo's
+// place. The rows are chosen to meet the second clip's band at the moments looked at.
+void expectProjectPicture(const QImage& frame, const QList<ItemRecord>& timeline, int64_t t) {
+    std::vector<QPointF> points;
+    for (const double fy : {0.04, 0.09, 0.21, 0.4, 0.55, 0.75, 0.96})
+        for (int column = 0; column < 10; ++column)
+            points.emplace_back(0.05 + 0.1 * column, fy);
+    for (const ItemRecord& r : timeline)
+        if (r.rowType == Material_TYPE_PICTUREINVIDEO)
+            points.emplace_back((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    int judged = 0;
+    std::string wrong;
+    for (const QPointF& p : points) {
+        const Seen want = projectPoint(timeline, t, p.x(), p.y());
+        if (want == Seen::Unsure)
+            continue;
+        ++judged;
+        const QColor c = pixelAt(frame, p.x(), p.y());
+        if (!shows(c, want))
+            wrong += "\n  x " + std::to_string(p.x()) + " y " + std::to_string(p.y()) + ": " +
+                     kSeenNames[int(want)] + " wanted, " + describe(c) + " shown";
+    }
+    EXPECT_TRUE(wrong.empty()) << "the picture at " << t << " is not the timeline's:" << wrong;
+    EXPECT_GE(judged, 20) << "too few points of the picture at " << t << " could be judged";
 }
 
 // ---------------------------------------------------------------- the run
@@ -209,6 +319,18 @@
             return {};
         return p->frame();
     }
+    // The paused player taken to each telling moment of the timeline, its picture judged there.
+    void lookAtPlayer() {
+        const QList<ItemRecord> timeline = timelineRecords();
+        const std::vector<int64_t> moments = tellingMoments(timeline);
+        ASSERT_FALSE(moments.empty()) << "the timeline holds something to look at";
+        for (const int64_t t : moments) {
+            SCOPED_TRACE("the player at " + std::to_string(t));
+            const QImage frame = frameAt(t);
+            ASSERT_FALSE(frame.isNull()) << "the player shows " << t;
+            expectProjectPicture(frame, timeline, player()->frameTime());
+        }
+    }
     bool dropTileAt(TImageEx* tile, QPoint vpPos) { return dropTileOnTimeline(w->sbOption, tile, vpPos); }
     QPoint timeToViewport(int64_t t, int canvasY) const { return timeInViewport(w->sbOption, t, canvasY); }
 
@@ -218,6 +340,7 @@
     void stepEdit();
     void stepPlay();
     void stepScrub();
+    void stepCuts();
     void stepSaveAndReopen();
     void stepKillAndRestart();
     void stepExport();
@@ -440,22 +563,11 @@
     EXPECT_GE(paused, S) << "paused far behind where the play stood (" << most << ")";
     EXPECT_TRUE(QTest::qWaitFor([&] { return player()->frameTime() == paused; }, kWait))
         << "the paused player shows " << player()->frameTime() << ", the play head stands at " << paused;
-    // The frame shown is the first clip's at its time: the bar where it belongs, blue elsewhere,
-    // away from the picture.
+    // The frame shown is the project's at its time: the clip's bar where it belongs, blue
+    // elsewhere, the logo over it while it lasts.
     const QImage frame = player()->frame();
-    const double t = player()->frameTime() / double(S);
     ASSERT_FALSE(frame.isNull());
-    for (double fx : {0.05, 0.15, 0.25, 0.35, 0.45, 0.65, 0.85, 0.95}) {
-        const double fy = 0.04;
-        if (onLogoBlock(pipRect, fx, fy) || std::abs(fx - t / 10) < 0.02 ||
-            std::abs(fx - t / 10 - 0.1) < 0.02)
-            continue;
-        const QColor c = pixelAt(frame, fx, fy);
-        if (onBar(fx, t))
-            EXPECT_TRUE(white(c)) << "bar at x " << fx << " t " << t << ": " << describe(c);
-        else
-            EXPECT_TRUE(near(c, kBlue)) << "blue at x " << fx << " t " << t << ": " << describe(c);
-    }
+    expectProjectPicture(frame, timelineRecords(), player()->frameTime());
     EXPECT_FALSE(finished.size()) << "no play-finished while paused in the middle";
 
     // Played through from 8.5 s: play-finished once at the end, and the second clip was shown.
@@ -501,8 +613,14 @@
     EXPECT_EQ(preview->sourceSeeks(), seeks) << "dragging over the same stretch again seeks no more";
 }
 
-// 5. Save as first.pve, close the project, reopen it from the recent list: the same timeline and
-// the same picture at 3 s.
+// 4c. The paused player on both sides of each cut: the first clip up to the split, the second from
+// its own beginning after it, the logo there only while its item lasts.
+void FirstProject::stepCuts() {
+    ASSERT_NO_FATAL_FAILURE(lookAtPlayer());
+}
+
+// 5. Save as first.pve, close the project, reopen it from the recent list: the same timeline, the
+// same picture at 3 s, and the timeline's pictures around its cuts.
 void FirstProject::stepSaveAndReopen() {
     savedFrame = frameAt(3 * S);
     ASSERT_FALSE(savedFrame.isNull()) << "the player shows 3 s";
@@ -565,6 +683,7 @@
                               std::abs(qBlue(a) - qBlue(b))});
         }
     EXPECT_LE(worst, 2) << "the picture at 3 s is the one before saving";
+    ASSERT_NO_FATAL_FAILURE(lookAtPlayer());
 }
 
 // 6. One more edit in another run of the program, killed with SIGKILL; the next start offers the
@@ -614,7 +733,7 @@
 }
 
 // 7. Export to MP4 (1080p, H.264/AAC) and to MP3: both decode whole, the project's length, the
-// picture over the first clip at 1 s.
+// picture over the first clip at 1 s, and the timeline's pictures around its cuts.
 void FirstProject::stepExport() {
     auto runExport = [&](bool audio, const QString& name) {
         answerer.exportClicked = answerer.exportDialogClosed = answerer.sawProgress = false;
@@ -673,6 +792,18 @@
         << "under the border: " << describe(border);
     EXPECT_TRUE(near(pixelAt(at1, 0.7, 0.03), kBlue) || onLogoBlock(pipRect, 0.7, 0.03))
         << "the first clip around it: " << describe(pixelAt(at1, 0.7, 0.03));
+    // The whole film follows the timeline: each clip on its side of the cut, at its own time, and
+    // the logo gone once its item has ended.
+    const QList<ItemRecord> timeline = timelineRecords();
+    for (const int64_t t : tellingMoments(timeline)) {
+        SCOPED_TRACE("first.mp4 at " + std::to_string(t));
+        int shownW = 0, shownH = 0;
+        const std::vector<uint8_t> pixels =
+            vetest::pictureAt(mp4.toStdString(), t / double(S), shownW, shownH);
+        const QImage shown = fromBgra(pixels, shownW, shownH);
+        ASSERT_FALSE(shown.isNull()) << "the film has a picture at " << t;
+        expectProjectPicture(shown, timeline, t);
+    }
 
     ASSERT_NO_FATAL_FAILURE(runExport(true, "first"));
     const QString mp3 = exportFolder + "first.mp3";
@@ -717,6 +848,7 @@
         {"step 3: edit the timeline", &FirstProject::stepEdit},
         {"step 4: play", &FirstProject::stepPlay},
         {"step 4b: scrub the paused play head", &FirstProject::stepScrub},
+        {"step 4c: look at the pictures around the cuts", &FirstProject::stepCuts},
         {"step 5: save as, close, reopen from the recent list", &FirstProject::stepSaveAndReopen},
         {"step 6: killed after an edit, the draft offered at the next start",
          &FirstProject::stepKillAndRestart},
